When a file has to be rewritten in place, for example because it has further hard links, a save that makes it larger starts overwriting the old bytes without knowing whether the new ones fit. On a full disk or a used-up quota the target is half overwritten before the failure shows, and the old bytes then have to be written back. A kill in that window leaves a damaged file for a save that could never succeed. Where the file system can tell beforehand, such a save should be refused with the same system reason before the target's contents change.

The in-place path makes its backup, calls syncFolder and then goes straight to writeAll for the first half of the new bytes over the target. Whether the disk has room for the whole result is discovered only by a write that fails. By then some old bytes may already be gone, and the !written branch has to put oldBytes back. That recovery is sound while the process lives, but the comment above replaceInPlace says what a crash in the middle does: the file is part new and part old, and only the backup is whole.

For a save that fits, that risk is the price of keeping the hard links. For a save that cannot fit, it buys nothing. The growth is known before the first write, since oldBytes.size() and bytes.size() are both at hand, so the question of space can be settled while the target still has its old contents.

Take an old file of 4096 bytes, new content of 12288 bytes, a file system with 4096-byte blocks and no free block left once the backup is written. At present half is 6144, and the first writeAll can replace the 4096 bytes that already have a block before the system answers ENOSPC. The file then holds new bytes until the restore finishes. With a reservation, the request covers 8192 bytes from offset 4096, gets ENOSPC, and the function returns systemReason for that error with no byte of the target overwritten. If the new content is 4096 bytes and the old file has 12288, nothing is requested and the save proceeds as it does today.

I use fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate looks more portable, but it raises the file size, so a kill right after it would leave a tail of zeros, and the C library may emulate it by writing to the file where the file system lacks support. Comparing free space through statvfs would be only an estimate: another process can take the space a moment later, and quotas may not show in it. A real reservation holds the blocks for the writes that follow.

The reservation belongs after the backup, not before it. The backup needs space too, and at that point it is complete and synced, so a successful reservation means both needs are met before the first overwritten byte. Reserving first would add a cleanup duty to each way the backup can fail. I reserve only the growth and not the whole range, because the existing range normally has its blocks already, and a save that does not grow the file should not depend on a new system call.

Not every error may refuse the save. ENOSPC, EDQUOT and EFBIG mean that the file cannot reach the requested size, so they end it. EOPNOTSUPP only means that the file system has no such reservation, and there the write has to decide as it does now; I treat any other error the same way, because a failed precaution should not block a save that might work. EINTR is retried, as in the other system call loops here. On copy-on-write file systems, overwriting existing blocks can still need space, so the restore branch remains necessary.

A refused reservation may have allocated part of the range, so I truncate the file to its old size to give that back, and keep errno across the call so that the reason names the real cause. This leaves the contents alone, though the modification time may move. If the reservation succeeds and a later write fails, the existing ftruncate to oldBytes.size() in the restore branch also drops the reserved tail, which deserves a comment because that call now does two jobs.

A test should pin down a hard-linked file on a small, full file system that supports the reservation: the save fails with the ENOSPC reason, both names still read the old bytes, WriteStep::InPlaceHalfWritten is not reached, and no backup remains. A growing save with enough room should end with exactly the new bytes and size. The signature of replaceFile stays the same, so writeFileAtomically needs no adjustment; the difference it can notice is that such a save fails earlier, with the reason still taken from systemReason.

@@ -157,6 +157,37 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
+    }
+    return true;
+}
+
+// Whether the error says that a file cannot grow to the size asked for: the disk is full, the
+// quota is used up, or the size is past the limit for one file.
+bool noRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets aside the disk space a file needs to grow from `oldSize` to `newSize`, leaving its size and
+// its bytes as they are. False with errno set when there is no room. Some file systems cannot
+// reserve space (EOPNOTSUPP): there, as after any other error, the write itself has to show
+// whether the bytes fit.
+bool reserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    const auto end = static_cast<off_t>(oldSize);
+    const auto growth = static_cast<off_t>(newSize - oldSize);
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, end, growth) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!noRoom(errno)) {
+            return true;
+        }
+        const int error = errno;
+        (void)ftruncate(fd, end); // gives back what was reserved before the space ran out
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -525,9 +556,11 @@
 }
 
 // Writes the new bytes over the file itself, so that its hard links, owner, group, mode and
-// everything else about it stay. The old bytes are first put whole into a backup beside it; a
-// failed write puts them back. A crash in the middle leaves the file part new and part old, and
-// the backup with every old byte; the next successful save of that file removes the backup.
+// everything else about it stay. The old bytes are first put whole into a backup beside it, and
+// the space for a longer file is reserved where the file system can do that, so that a full disk
+// is noticed before the first old byte is overwritten; a failed write puts the old bytes back. A
+// crash in the middle leaves the file part new and part old, and the backup with every old byte;
+// the next successful save of that file removes the backup.
 config::WriteResult replaceInPlace(int folder, const std::string& folderPath, const Target& target,
                                    std::string_view bytes) {
     const int file = target.fd.get();
@@ -551,6 +584,11 @@
     }
     syncFolder(folder);
 
+    // After the backup, which needs space of its own: from here on both are known to fit.
+    if (!reserveGrowth(file, oldBytes.size(), bytes.size())) {
+        return failed(systemReason(errno));
+    }
+
     const std::size_t half = bytes.size() / 2;
     bool written = writeAll(file, bytes.data(), half, 0);
     if (written) {
@@ -560,6 +598,7 @@
     }
     if (!written) {
         const std::string reason = systemReason(errno);
+        // Cutting the file to its old size also gives back the space reserved for its growth.
         const bool restored = writeAll(file, oldBytes.data(), oldBytes.size(), 0) &&
                               ftruncate(file, static_cast<off_t>(oldBytes.size())) == 0 && fsync(file) == 0;
         if (!restored) {
